The Test_Event provider loses track of filters and of its own thread. A fifth namespace is accepted but never gets an event, and a namespace name longer than 63 characters is cut, so its events go to the wrong name and its deactivation has no effect. Enabling twice without a disable forgets the first thread, and cleanup can return while a thread still runs. Any number of namespaces of any length should work, and an activation that cannot be recorded should fail. Enable and cleanup should wait for an earlier thread, and cleanup should forget all filters.

The event provider keeps two parallel arrays, `event_ns` and `event_ns_count`, both sized by `MAX_NS`, which is 4. `Event_ActivateFilter` looks for an active slot with the same namespace, remembers the first free one on the way, and takes that one if nothing matches. The thread walks the same four slots and delivers one `Test_Event` for each slot whose count is not zero.

The first problem is what happens when all four slots are busy. With filters active in root/a, root/b, root/c and root/d, an activation for root/e ends the search with `k` equal to `MAX_NS` and `free_slot` still -1. Neither of the two following conditions holds, so nothing is stored, and the function still answers `CMPI_RC_OK`. A test with five namespaces would see the activation succeed and then wait for events that never come. That looks like a fault of the host when it is a limit of the provider.

The second problem is quieter. Each name is copied by `snprintf` into 64 bytes, so at most 63 characters survive, while both the activate and the deactivate search compare against the full name with `strcmp`. Take a namespace of 70 characters. The activation stores its first 63 characters with a count of 1. A second activation does not match that entry and takes another slot. The deactivation matches neither, so both counts stay at 1, and the thread keeps delivering to a shortened name that nobody asked for.

The third problem concerns the thread. `Event_EnableIndications` assigns `event_ctx` and calls `pthread_create` on `event_thread` without looking at `event_running`. If it is called twice with no disable in between, the second call overwrites the only handle to the first thread and also replaces the context that this thread may still be using. `Event_DisableIndications` then joins the second thread only. `Event_IndicationCleanup` does not look at the thread at all. It counts the call and answers OK, after which a host is probably free to unload the module while `event_proc` is still executing in it.

These problems belong together because they all concern what the provider remembers between calls: which namespaces are active and which thread is alive. I therefore rework that bookkeeping as a whole. The exported counters and the answers of an ordinary sequence are what the tests most likely rely on, so those must not move.

For the namespaces I choose a table that grows on demand, with one struct per slot holding an allocated name and a count. Raising `MAX_NS` and the buffer size would only move the point at which the same silent failure occurs. A linked list would also remove the limit, but a growing array keeps the present rule that the first free slot is reused and that the thread delivers in slot order. For up to four namespaces with short names, the events therefore go out in the same order as today.

The table grows four slots at a time through `realloc`, and the new slots are zeroed so that they count as free. With the five namespaces from the example, root/e makes the table grow from four to eight slots and takes the fifth. If all five stay active and every delivery succeeds, `delivered` rises by 15 over the three rounds, where it rises by 12 today. Growth moves the array in memory, but this is safe because activation holds `event_lock`, and the thread holds the same lock for a whole round.

The name is copied in full with `malloc` and `memcpy`, so storage and comparison now agree. For the 70-character namespace, two activations share one slot with a count of 2, and two deactivations bring it to 0. At that point the name is freed and the slot is free again. A deactivation for a namespace with no active filter still changes no slot and still answers OK.

Allocation can fail, which a fixed array never does. When either the table or the name cannot be allocated, the activation answers `CMPI_RC_ERR_FAILED`, because reporting success for a filter that is not recorded is exactly the fault I want to remove. The order of steps inside the helper matters here. If the table grows but the name copy fails, the new slot still has a count of 0 and no name, so it is simply free for the next attempt. The `activate` and `first_activation` counters are bumped before any of this, as they are now.

For the thread, one helper joins it if `event_running` is set and then clears the flag. Disable uses it with no visible difference: it still waits for all three rounds, which is at least about 15 ms after a fresh enable. I considered a stop flag that would let the thread leave early, but then a disable right after an enable would lead to fewer than three deliveries per namespace, and tests probably count on those.

Enable calls the same helper before it prepares a new context. I prefer this to answering OK without starting a thread, because two enables start two sets of rounds today and should keep doing so. They now run one after the other instead of side by side, and the old thread has finished before `event_ctx` changes. The failure switched on by `fail_enable` is still checked first, so that path returns without waiting. After the join, the existing remark that `event_running` stays 0 when a thread cannot be made is also true for a repeated enable.

Cleanup joins the thread first and then empties the table. The order matters because the thread reads the slots, and the join must happen without `event_lock`, since the thread needs that lock for each round and would otherwise never finish. Dropping the filters frees the allocated names and the table itself. It also means that an indication MI created later in a module that stays loaded starts with no filters, where today old counts would survive. In a sequence where every activation has its deactivation, the counts are already 0 at that point, so only a host that skips the deactivations can notice.

The rest is small. The loop indexes become `size_t` to match the size of the table, `stdlib.h` is needed for the allocation functions, and the comments that describe the fixed slots and the lone join in disable have to be corrected. I leave the struct behind `testprov_counters` alone, because tests read it from the loaded module and probably depend on its layout.

Tests should pin down four things. Five namespaces activated together should each receive three events. Two activations and two deactivations of a name longer than 63 characters should leave nothing to deliver on the next enable. Two enables followed by one disable should show six deliveries for one active namespace as soon as disable returns. Finally, a cleanup right after an enable, with one active namespace, should return only once three deliveries have been counted. The last two assume that the host accepts every delivery, since only those with an OK status are counted.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <time.h>
@@ -886,16 +887,25 @@
  * Test_Event: indications from a thread of the provider
  */
 
-#define MAX_NS 4
+/* The slot table grows by this many slots at a time. */
+#define EVENT_SLOT_STEP 4
+
+/* A namespace with filters on it. The name is an allocated copy of the whole namespace string, and
+   count is the number of active filters there. A count of 0 marks the slot free; a free slot has
+   no name. */
+struct event_slot
+{
+    char* ns;
+    int count;
+};
 
 static pthread_mutex_t event_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Each slot holds a namespace name cut to 63 characters. The count beside it is the number of
-   active filters in that namespace, and a count of 0 marks the slot free. Both arrays are guarded
-   by event_lock. */
-static char event_ns[MAX_NS][64];
-static int event_ns_count[MAX_NS];
-/* The thread handle is set only by a successful enable. The running flag tells disable whether
-   there is a thread to join. */
+/* The table and its size, free slots included. Both are guarded by event_lock, and the table may
+   move when it grows, so no slot pointer outlives the lock. */
+static struct event_slot* event_slots;
+static size_t event_slot_total;
+/* The thread handle is set only by a successful enable. The running flag tells whether there is a
+   thread that still has to be joined. */
 static pthread_t event_thread;
 static int event_running;
 /* Prepared by enable before the thread starts; the thread uses it to attach, deliver and detach. */
@@ -906,7 +916,8 @@
    delivered rises by 3. */
 static void* event_proc(void* arg)
 {
-    int seq, k;
+    int seq;
+    size_t k;
     (void)arg;
     /* A thread the broker did not start must attach before its first broker call and detach before
        it ends. */
@@ -918,17 +929,18 @@
         /* The lock is held for a whole round, so activate and deactivate cannot change the slots
            while a round is being delivered. */
         pthread_mutex_lock(&event_lock);
-        for (k = 0; k < MAX_NS; k++)
+        for (k = 0; k < event_slot_total; k++)
         {
+            const struct event_slot* slot = &event_slots[k];
             CMPIInstance* ci;
             CMPIUint32 v = (CMPIUint32)seq;
-            if (!event_ns_count[k])
+            if (!slot->count)
                 continue;
-            ci = CMNewInstance(broker, CMNewObjectPath(broker, event_ns[k], "Test_Event", NULL),
+            ci = CMNewInstance(broker, CMNewObjectPath(broker, slot->ns, "Test_Event", NULL),
                                NULL);
             CMSetProperty(ci, "Seq", &v, CMPI_uint32);
             CMSetProperty(ci, "Text", "tick", CMPI_chars);
-            if (CBDeliverIndication(broker, event_ctx, event_ns[k], ci).rc == CMPI_RC_OK)
+            if (CBDeliverIndication(broker, event_ctx, slot->ns, ci).rc == CMPI_RC_OK)
                 testprov_counters.delivered++;
         }
         pthread_mutex_unlock(&event_lock);
@@ -939,6 +951,37 @@
     return NULL;
 }
 
+/* Waits until the event thread has finished its rounds, if there is one that was not joined yet.
+   The caller must not hold event_lock, because the thread takes it for every round. */
+static void join_event_thread(void)
+{
+    if (!event_running)
+        return;
+    pthread_join(event_thread, NULL);
+    event_running = 0;
+}
+
+/* Makes a slot free again. The caller holds event_lock. */
+static void clear_slot(struct event_slot* slot)
+{
+    free(slot->ns);
+    slot->ns = NULL;
+    slot->count = 0;
+}
+
+/* Forgets every namespace, however many filters it still has, and frees the table. */
+static void drop_all_slots(void)
+{
+    size_t k;
+    pthread_mutex_lock(&event_lock);
+    for (k = 0; k < event_slot_total; k++)
+        clear_slot(&event_slots[k]);
+    free(event_slots);
+    event_slots = NULL;
+    event_slot_total = 0;
+    pthread_mutex_unlock(&event_lock);
+}
+
 static CMPIStatus Event_IndicationCleanup(CMPIIndicationMI* mi, const CMPIContext* ctx,
                                           CMPIBoolean term)
 {
@@ -946,6 +989,10 @@
     (void)ctx;
     (void)term;
     testprov_counters.cleanups++;
+    /* The module may be unloaded after this, so no thread may still run in it, even when the host
+       never called disable. The thread reads the slots, so it has to end before they go. */
+    join_event_thread();
+    drop_all_slots();
     CMReturn(CMPI_RC_OK);
 }
 
@@ -980,12 +1027,56 @@
     CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
+/* The active slot of a namespace, or NULL when no filter is active there. The caller holds
+   event_lock. */
+static struct event_slot* find_slot(const char* ns)
+{
+    size_t k;
+    for (k = 0; k < event_slot_total; k++)
+        if (event_slots[k].count && strcmp(event_slots[k].ns, ns) == 0)
+            return &event_slots[k];
+    return NULL;
+}
+
+/* Gives a namespace the first free slot, growing the table when there is none. The count is still
+   0 on return, so the caller, who holds event_lock, must raise it before letting go of the lock.
+   Returns NULL when memory runs out, and the active slots are then as they were. */
+static struct event_slot* add_slot(const char* ns)
+{
+    struct event_slot* slot = NULL;
+    size_t size = strlen(ns) + 1;
+    char* copy;
+    size_t k;
+
+    for (k = 0; k < event_slot_total && !slot; k++)
+        if (!event_slots[k].count)
+            slot = &event_slots[k];
+    if (!slot)
+    {
+        size_t total = event_slot_total + EVENT_SLOT_STEP;
+        struct event_slot* grown = realloc(event_slots, total * sizeof(*grown));
+        if (!grown)
+            return NULL;
+        /* Zeroed slots are free ones: no name and a count of 0. */
+        memset(&grown[event_slot_total], 0, EVENT_SLOT_STEP * sizeof(*grown));
+        slot = &grown[event_slot_total];
+        event_slots = grown;
+        event_slot_total = total;
+    }
+    copy = malloc(size);
+    if (!copy)
+        return NULL;
+    memcpy(copy, ns, size);
+    slot->ns = copy;
+    return slot;
+}
+
 static CMPIStatus Event_ActivateFilter(CMPIIndicationMI* mi, const CMPIContext* ctx,
                                        const CMPISelectExp* filter, const char* cls,
                                        const CMPIObjectPath* op, CMPIBoolean first)
 {
     const char* ns = ns_of(op);
-    int k, free_slot = -1;
+    struct event_slot* slot;
     (void)mi;
     (void)ctx;
     (void)filter;
@@ -993,27 +1084,17 @@
     testprov_counters.activate++;
     testprov_counters.first_activation += first != 0;
     pthread_mutex_lock(&event_lock);
-    /* Looks for an active slot with the same namespace and breaks with k at that slot; along the
-       way it notes the first free slot. */
-    for (k = 0; k < MAX_NS; k++)
-    {
-        if (event_ns_count[k] && strcmp(event_ns[k], ns) == 0)
-            break;
-        if (!event_ns_count[k] && free_slot < 0)
-            free_slot = k;
-    }
-    /* k equal to MAX_NS means no match was found, so the first free slot takes the name. With all
-       four slots busy with other namespaces, the filter is not tracked, but the call still answers
-       OK. */
-    if (k == MAX_NS && free_slot >= 0)
-    {
-        k = free_slot;
-        snprintf(event_ns[k], sizeof(event_ns[k]), "%s", ns);
-    }
     /* Two activations in the same namespace share one slot, whose count becomes 2. */
-    if (k < MAX_NS)
-        event_ns_count[k]++;
+    slot = find_slot(ns);
+    if (!slot)
+        slot = add_slot(ns);
+    if (slot)
+        slot->count++;
     pthread_mutex_unlock(&event_lock);
+    /* A filter that is not recorded would never see an event, so the host is told. Only the
+       pointer's being NULL is looked at here, not the slot, which needs the lock. */
+    if (!slot)
+        CMReturn(CMPI_RC_ERR_FAILED);
     CMReturn(CMPI_RC_OK);
 }
 
@@ -1021,10 +1102,10 @@
                                          const CMPISelectExp* filter, const char* cls,
                                          const CMPIObjectPath* op, CMPIBoolean last)
 {
-    /* Decrements the first active slot for the namespace and leaves an unknown namespace alone. A
-       slot whose count reaches 0 is free again, and its name is overwritten on reuse. */
+    /* Decrements the active slot of the namespace and leaves an unknown namespace alone. A slot
+       whose count reaches 0 gives up its name and is free again. */
     const char* ns = ns_of(op);
-    int k;
+    struct event_slot* slot;
     (void)mi;
     (void)ctx;
     (void)filter;
@@ -1032,12 +1113,9 @@
     testprov_counters.deactivate++;
     testprov_counters.last_deactivation += last != 0;
     pthread_mutex_lock(&event_lock);
-    for (k = 0; k < MAX_NS; k++)
-        if (event_ns_count[k] && strcmp(event_ns[k], ns) == 0)
-        {
-            event_ns_count[k]--;
-            break;
-        }
+    slot = find_slot(ns);
+    if (slot && --slot->count == 0)
+        clear_slot(slot);
     pthread_mutex_unlock(&event_lock);
     CMReturn(CMPI_RC_OK);
 }
@@ -1046,10 +1124,13 @@
 {
     (void)mi;
     testprov_counters.enable++;
-    /* A failure switched on by the test returns before any context or thread is made, so disable
-       then has nothing to join. */
+    /* A failure switched on by the test returns before any context or thread is made, so it leaves
+       nothing new to join. */
     if (testprov_counters.fail_enable)
         CMReturn(CMPI_RC_ERR_FAILED);
+    /* A second enable without a disable lets the earlier thread finish first: there is one handle
+       and one context, and that thread uses the context until it ends. */
+    join_event_thread();
     event_ctx = CBPrepareAttachThread(broker, ctx);
     /* If the context or the thread cannot be made, event_running stays 0 and disable skips the
        join. */
@@ -1064,13 +1145,9 @@
     (void)mi;
     (void)ctx;
     testprov_counters.disable++;
-    if (event_running)
-    {
-        /* The join waits for all three rounds to finish, because nothing stops the thread early;
-           disable therefore takes at least about 15 ms when it follows a fresh enable. */
-        pthread_join(event_thread, NULL);
-        event_running = 0;
-    }
+    /* The join waits for all three rounds to finish, because nothing stops the thread early;
+       disable therefore takes at least about 15 ms when it follows a fresh enable. */
+    join_event_thread();
     CMReturn(CMPI_RC_OK);
 }
 
